While a full-text search is reading the dictionaries, the status row below the panes shows its text and, if enabled, a progress bar, but nothing in that row lets the user end the search. Reading a whole group can take long, and someone working with a mouse or pen looks for the control where the progress is shown. Please put a Stop button at the right end of that row while the search runs. It must not take the keyboard focus, must appear even when the progress bar is switched off, and must disappear when the search ends, without the row shrinking on its account.

The status row is built once, with two widgets: the label `fullTextStatusText`, which takes the stretch, and `fullTextProgress`. Starting a run resets the bar to 0, shows it according to `config->enableProgressBar` and shows the row. When the run ends, the label gets its closing text and the bar is hidden. So the row reports on the search, but it offers no way to act on it.

The ability to stop already exists. `stopFullText()` is declared in `vexa.h` as ending the search under way and returning true when there was one, and the key handling in `vexakeys.cpp` already calls it as a condition. What is missing is a visible control for it. A `QToolButton` whose `clicked` signal goes straight to `stopFullText` takes the same route as the key, so both ways of stopping should give the same closing text. The function returns a `bool`, which a member-pointer connection simply discards, so I need no wrapper lambda. A click that somehow arrives after the run has ended is harmless as well, because the function then returns false.

The natural way to reach the button later would be a member pointer beside `fullTextProgress`. That means changing the class declaration for a widget that needs only to be shown and hidden. The widgets in this row already carry object names, so I give the button one too and look it up with `findChild` from the row. Two small file-local functions keep this tidy: one returns the name, so that it is written once, and `showStopButton` does the lookup and sets the visibility. The lookup happens once at the start and once at the end of a run, so its cost does not matter.

Focus needs care. The comment on `FocusTarget` says that the keyboard focus normally stays in the search line, and a tool button can take the focus through Tab by default. I set `Qt::NoFocus`, so clicking Stop leaves the user typing where they were, and the Tab order does not gain an extra stop that comes and goes.

Layout is the other point. A tool button may well be taller than the label, so hiding it could lower the row and shift the panes above at the very moment the search ends, perhaps while the user is reading a hit. I therefore set `setRetainSizeWhenHidden(true)` on the button's size policy. The price is a blank strip as wide as the button at the right end of the closing text. That seems acceptable, since the label has an ignored horizontal policy and its full list of problems is also in the tool tip. The bar still gives up its own space as it does now, so this covers only the button's share of the height.

Take a run with `enableProgressBar` true. At present the row holds the label and a bar at 0, and after the end only the label. With the button it holds the label, the bar at 0 and Stop, and after the end the label with the reserved strip beside it. With `enableProgressBar` false, the present row shows the label alone for the whole run, whereas the new one shows the label and Stop. That second case is why the button's visibility must not depend on the bar's setting: a user without the bar has just as much reason to stop.

The row is made only once and reused, so a button hidden at the end of one run has to come back for the next. Setting its visibility next to the bar's on every start handles this, and hiding it next to `fullTextProgress->hide()` covers every run that reaches that point, whether it finished or was stopped. The wording of the status texts stays as it is. The comment at the top that describes the row should mention that it can stop the scan.

A test should start a search, find the child named `FullTextStop`, and check that it is not hidden and has the `Qt::NoFocus` policy. Clicking it should leave `fullTextRun` null and the button hidden, and a second search should show it again. One case with `enableProgressBar` false should check that the button is shown while the bar is hidden.

@@ -1,7 +1,8 @@
 // The search view's side of full-text search: the scan of the current
 // group's dictionaries runs in steps from the event loop, its hits join the
 // hit list as they are found, a status row below the panes tells how far it
-// is, and an entry opened from its rows shows its matches marked.
+// is and offers to stop it, and an entry opened from its rows shows its
+// matches marked.
 #include "book/fulltext.h"
 #include "book/qbookentry.h"
 #include "view/fulltextrun.h"
@@ -11,8 +12,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QTextEdit>
+#include <QToolButton>
 #include <utility>
+
+namespace {
+
+// The object name the status row's Stop button is found by.
+QString stopButtonName() {
+    return QStringLiteral("FullTextStop");
+}
+
+// The Stop button shows while a run reads, whether or not the progress bar
+// is switched on, and goes when the run has ended.
+void showStopButton(const QWidget* statusRow, bool shown) {
+    if (auto* button = statusRow->findChild<QToolButton*>(stopButtonName()))
+        button->setVisible(shown);
+}
+
+} // namespace
 
 void Vexa::makeFullTextStatus() {
     fullTextStatus = new QWidget(this);
@@ -30,6 +49,19 @@
     fullTextProgress->setMaximumWidth(160);
     row->addWidget(fullTextStatusText, 1);
     row->addWidget(fullTextProgress);
+    auto* stopButton = new QToolButton(fullTextStatus);
+    stopButton->setObjectName(stopButtonName());
+    stopButton->setText(tr("Stop"));
+    stopButton->setToolTip(tr("Stop the search and keep what it has found"));
+    // The keyboard focus stays where it is, normally in the search line.
+    stopButton->setFocusPolicy(Qt::NoFocus);
+    // Hidden, it keeps its place, so that the row does not get lower and
+    // move the panes when the button goes.
+    QSizePolicy policy = stopButton->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    stopButton->setSizePolicy(policy);
+    connect(stopButton, &QToolButton::clicked, this, &Vexa::stopFullText);
+    row->addWidget(stopButton);
     topLayout->addWidget(fullTextStatus);
     fullTextStatus->hide();
 }
@@ -70,6 +102,7 @@
         makeFullTextStatus();
     fullTextProgress->setValue(0);
     fullTextProgress->setVisible(config->enableProgressBar);
+    showStopButton(fullTextStatus, true);
     fullTextStatus->show();
     showFullTextProgress();
     fullTextRun->start();
@@ -123,6 +156,7 @@
     fullTextStatusText->setText(text);
     fullTextStatusText->setToolTip(problems.join(QLatin1Char('\n')));
     fullTextProgress->hide();
+    showStopButton(fullTextStatus, false);
     const bool stopped = run->wasStopped();
     // Its scan is gone already; the shell may still be on the stack.
     run->deleteLater();
